savePreset can report success for a preset that loadPreset then refuses. The finished text is checked only for being empty, so a document that breaks a rule of the preset parser, or exceeds the size limit for preset files, still goes to disk, may replace a good preset and marks the sound as clean. A save should refuse such a document before the preset file is written, and say whether its size or its content is the reason. Please also separate the preparation of the stored sound from the file handling in savePreset. Presets that load today must save exactly as before.

The weakness is an asymmetry between the two directions. On a load, the bytes go through parsePresetDocument, and a false result ends the operation with "is not a valid preset file; nothing was changed." On a save, the text from buildPresetDocument is tested with isEmpty and nothing else. Whatever non-empty text comes out is treated as a good preset, although the parser is the authority on what a good preset is.

The end of savePreset does not close that gap. It asks whether the file exists and has at least one byte, then calls markPresetClean. That proves that something was written, not that it can be read. The user is told that the sound is safe, the modified flag is cleared, and the refusal appears only at the next load, when the original settings may be gone. Overwriting is the worst case, because a preset that did load is replaced by one that does not.

The size limit is the most concrete way to get there. maxPresetFileBytes is 1 << 20, which is 1,048,576 bytes, and the preset reader is documented to refuse larger input. The parameter part of a preset is small and fixed, about 4.4 KB. The user impulse-response list is not fixed: getUserIRPaths returns one full path per bank entry, and writeUserIRState puts them all into the document. Nothing in savePreset compares the result with the limit.

Take a bank of 8,000 impulse responses whose stored paths average 140 bytes. The paths alone come to 1,120,000 bytes, which is over the limit. With the present lines the text is not empty, so it passes the only check on it, and once the file is on disk the preset is marked clean and succeed returns true. With the new lines findReloadProblem sees that the byte count is greater than maxPresetFileBytes, fail stores a sentence with both numbers, and savePreset returns false before the write and before markPresetClean.

The second example is the ordinary one: a sound with two impulse responses and a document of roughly 5 KB. Today it is built, written and marked clean. Afterwards the same text is built from the same copy, the size test passes, parsePresetDocument accepts it, findReloadProblem returns an empty string, and the save continues as before. The reread tree is thrown away, so what goes to disk is still the text that buildPresetDocument produced.

I want the check to use the loader's own parser and not a list of rules kept beside the save. A separate list would have to repeat what counts as a legal parameter entry, how deep elements may nest and which characters are allowed, and it would drift as soon as the parser changed. Calling parsePresetDocument with the same parameter tree means that a rule added there applies to a save as well. I note this next to the parse in loadPreset, because that is where someone would change the behaviour.

The size comparison still deserves its own branch ahead of the parse. The parser only answers true or false, and "could not be read back" gives a user with a huge impulse-response bank nothing to act on. The size message names the bytes needed, the bytes allowed and the remedy. Testing it first also avoids parsing a text that is already known to be too big. The comparison is strictly greater, so a text of exactly 1,048,576 bytes is left to the parser's verdict.

Another possibility is to verify after the write by reading the file back. I decide against it, because by then the old preset has already been replaced, and a failed check would leave a bad file or need a deletion or a restore. The Provider interface promises that a false result never leaves a damaged file behind. Checking the text in memory keeps that promise without any recovery code. The existing test for a missing or empty file stays, since it answers a different question.

I also considered comparing the reread document with the one just built, to detect a value that changes on the way. That needs certainty about how both trees represent values and about any normalising of paths, and a false mismatch would block saves that work today. Acceptance by the parser is the property that a load depends on, so I stop there.

The new check belongs between building the text and writing it, and savePreset is already crowded at that point. It copies the state, removes interface properties and children, drops the old impulse-response element, defines a lambda that reads the cabinet selectors, and only then creates the XML. I move the copying and stripping into copyStateForSaving and the cabinet choices into cabChoiceOf and writeUserIRChoices. These can be free functions in the anonymous namespace, so the class declaration does not change. removeChildrenWithId is a public static member and can be called from there.

The extraction must not alter what is stored. The same two properties and the same two panel children are removed from a copy, never from the live state, and the element with userIrStateTag is still dropped before a fresh one is written. Without a view or a selector a cabinet is still stored as false and 1, now through the default values of CabChoice. With a selector, an index of 0 or less is still raised to 1, so a user list with index 0 gives true and 1 both before and after. The backward loop stays backward, because removing a child shifts the later ones.

One detail is the byte count. The limit is about bytes in the file, so findReloadProblem uses getNumBytesAsUTF8 and not the character count, just as the comment ahead of the write explains for its length. A bank full of paths with accented letters could otherwise look smaller than it is. The parser receives the same pointer and count, so it judges the content that is meant for disk.

What a caller notices is limited. savePreset can return false in a case where it returned true, with one of two new sentences in getLastError, and the sound then stays marked as modified. The existing messages around this code keep their wording, and the check comes after the one for a document that could not be built and before the one for a file that could not be written. The target folder is probably created earlier in the function, so a refused first save may still leave an empty folder behind. That is harmless, and I leave the order of those checks alone. The cost is one extra parse of a few kilobytes on the message thread when the user saves.

A test should publish a bank whose paths push the document over the limit, save over an existing user preset, and expect false, a non-empty getLastError, unchanged bytes in the old file and a sound that is still modified. A second test should save an ordinary sound with user impulse responses and load it again, which guards the extracted helpers and shows that the new check accepts what the builder produces. A third should save with no cabinet view and expect both cabinets to be stored as not using a user file. The content branch is harder to reach through the public interface, since buildPresetDocument is meant to produce only valid documents, so I treat it as a safeguard and would not contort a test to trigger it.

@@ -2,8 +2,9 @@
  * Loads, saves and deletes presets for one processor, turning a preset id into a file and each
  * refusal into a sentence. A load goes from id to file, bytes and parsed document, and reaches the
  * processor as its last step. A save runs the other way, from a copy of the live state through XML
- * to text on disk. Each operation ends in fail or succeed, which keep lastError in step with the
- * returned bool. The root folder is looked up anew on each call rather than cached.
+ * to text, and the text has to pass the parser of a load before it goes to disk. Each operation
+ * ends in fail or succeed, which keep lastError in step with the returned bool. The root folder is
+ * looked up anew on each call rather than cached.
  */
 #include "Presets/PresetProvider.h"
 
@@ -26,6 +27,73 @@
 juce::String invalidIdMessage (const juce::String& presetId)
 {
     return presetId.trim().quoted() + " is not a valid preset name.";
+}
+
+/** What a preset stores about the selector of one cabinet. The defaults stand for a cabinet without
+    a view or selector. */
+struct CabChoice
+{
+    bool usesUser = false;
+    int index = 1;
+};
+
+CabChoice cabChoiceOf (const CabSelectionView* view, int cabinet)
+{
+    if (view == nullptr || ! view->hasSelector (cabinet))
+        return {};
+
+    // An index of 0 or less is raised to 1.
+    return { view->isShowingUserList (cabinet), juce::jmax (1, view->getSelectedIndex (cabinet)) };
+}
+
+/** A copy of the live state without what a preset does not store: the interface properties and
+    children, and the user impulse-response element, which writeUserIRChoices writes afresh. */
+juce::ValueTree copyStateForSaving (juce::AudioProcessorValueTreeState& parameters)
+{
+    // Works on a copy, so everything removed below stays in the live state.
+    auto state = parameters.copyState();
+    state.removeProperty ("uiLastTab", nullptr);
+    state.removeProperty ("uiShortcutsEnabled", nullptr);
+    ProcessorPresetProvider::removeChildrenWithId (state, "advancedPanelVisible");
+    ProcessorPresetProvider::removeChildrenWithId (state, "pedalsPanelVisible");
+
+    for (int i = state.getNumChildren(); --i >= 0;)
+        if (state.getChild (i).hasType (StateDocument::userIrStateTag))
+            state.removeChild (i, nullptr);
+
+    return state;
+}
+
+/** Writes the user impulse-response element from the processor's paths and the view's selectors. */
+void writeUserIRChoices (juce::XmlElement& xml, const juce::StringArray& paths, const CabSelectionView* view)
+{
+    const auto cab1 = cabChoiceOf (view, 1);
+    const auto cab2 = cabChoiceOf (view, 2);
+
+    StateDocument::writeUserIRState (xml, StateDocument::userIrStateTag, paths, cab1.usesUser, cab1.index,
+                                     cab2.usesUser, cab2.index);
+}
+
+/** Why a load would refuse the text of a preset file, as a sentence for the user; empty when it
+    would accept the text. */
+juce::String findReloadProblem (juce::AudioProcessorValueTreeState& parameters, const juce::String& text)
+{
+    const auto numBytes = text.getNumBytesAsUTF8();
+
+    // Tested apart from the parser, which only says yes or no: the size is the one reason that the
+    // user can do something about. Only the list of impulse responses can grow a preset this far.
+    if (numBytes > maxPresetFileBytes)
+        return "The preset would take " + juce::String ((juce::int64) numBytes) + " bytes, but a preset file may hold only "
+               + juce::String ((juce::int64) maxPresetFileBytes)
+               + ". Remove some user impulse responses and save again.";
+
+    // Only the verdict counts; the tree that was read is dropped.
+    juce::ValueTree reread;
+
+    if (! parsePresetDocument (parameters, text.toRawUTF8(), numBytes, reread))
+        return "The preset was not saved because its document could not be read back.";
+
+    return {};
 }
 } // namespace
 
@@ -93,7 +161,8 @@
     juce::ValueTree document;
 
     // Parsing fills a separate tree, so a damaged file is refused before the processor has been
-    // handed anything.
+    // handed anything. A save puts its text through the same parser, so a rule added there binds
+    // both directions.
     if (! parsePresetDocument (processor.getValueTreeState(), bytes.getData(), bytes.getSize(), document))
         return fail (file.getFileName().quoted() + " is not a valid preset file; nothing was changed.");
 
@@ -134,44 +203,21 @@
         return fail ("A preset named " + file.getFileNameWithoutExtension().quoted() + " already exists.");
 
     auto& parameters = processor.getValueTreeState();
-    // Works on a copy, so the interface properties and children removed below stay in the live
-    // state.
-    auto state = parameters.copyState();
-    state.removeProperty ("uiLastTab", nullptr);
-    state.removeProperty ("uiShortcutsEnabled", nullptr);
-    removeChildrenWithId (state, "advancedPanelVisible");
-    removeChildrenWithId (state, "pedalsPanelVisible");
-
-    // What the copy carries under this tag is dropped because the paths and cabinet choices are
-    // written afresh below from the processor and the view.
-    for (int i = state.getNumChildren(); --i >= 0;)
-        if (state.getChild (i).hasType (StateDocument::userIrStateTag))
-            state.removeChild (i, nullptr);
-
-    const auto selectionOf = [this] (int cabinet)
-    {
-        const bool shown = cabView != nullptr && cabView->hasSelector (cabinet);
-        // Without a view or selector the pair is false and 1. With one, an index of 0 or less is
-        // raised to 1.
-        return std::pair { shown && cabView->isShowingUserList (cabinet),
-                           shown ? juce::jmax (1, cabView->getSelectedIndex (cabinet)) : 1 };
-    };
-
-    const auto [cab1User, cab1Index] = selectionOf (1);
-    const auto [cab2User, cab2Index] = selectionOf (2);
-
-    auto xml = state.createXml();
+    const auto xml = copyStateForSaving (parameters).createXml();
 
     if (xml == nullptr)
         return fail ("The current sound could not be read.");
 
-    StateDocument::writeUserIRState (*xml, StateDocument::userIrStateTag, processor.getUserIRPaths(), cab1User,
-                                     cab1Index, cab2User, cab2Index);
+    writeUserIRChoices (*xml, processor.getUserIRPaths(), cabView);
     auto document = juce::ValueTree::fromXml (*xml);
     const auto text = buildPresetDocument (parameters, document).removeCharacters ("\r");
 
     if (text.isEmpty())
         return fail ("The preset document could not be built.");
+
+    // Comes before the write, so a document that a load would refuse does not replace a good preset.
+    if (const auto problem = findReloadProblem (parameters, text); problem.isNotEmpty())
+        return fail (problem);
 
     // The length is the UTF-8 byte count, not the character count; the two differ as soon as a
     // name holds an accented letter.
@@ -181,8 +227,8 @@
     if (! file.existsAsFile() || file.getSize() < 1)
         return fail ("The preset file " + file.getFullPathName().quoted() + " is missing after saving.");
 
-    // Reached only after the file was found on disk with at least one byte, so a failed save does
-    // not mark the sound as clean.
+    // Reached only after the text passed the parser of a load and the file was found on disk with
+    // at least one byte, so a failed save does not mark the sound as clean.
     processor.markPresetClean (presetId);
     return succeed();
 }
